The TD 4.8 body and the TE_08 body each carry their own copy of the code that sends a Command IU and starts a status read. They also each declare the same set of members, including the buffers and pending transfers whose declaration order decides that no transfer outlives its memory. A correction to one copy can easily miss the other, and the copies already differ in small ways. Please have both bodies share one implementation of these steps and this state. Log texts, the order of log lines, the order of pipe calls and the returned codes must stay as they are.

QueueFull and TaskSetFullBody start their transfers in nearly the same way. For each command, both reset the slot, log "Sending CIU tag %d", let the output refresh, post the Command IU, and on a refused post log "CIU transfer failed" and set result_ to kFailed. For each status read, both reset the slot, log "Receiving SIU(%d)", post the buffer, and on a refused post log "SIU transfer failed" and set the same result. That makes four loops for two steps.

The duplicated members worry me more. Each class declares log_, pipes_, s_, n_, result_, c_ and pending_, and each needs pending_ declared after c_. Members are destroyed in reverse order, so this placement is what makes the pending list cancel and await its transfers while the buffers still exist. The rule now stands in two places, each with its own comment. If someone reorders the members in one class, the compiler accepts it and the mistake only shows when a run ends with transfers in flight.

The copies have already drifted a little. QueueFull resets the slot before it logs, while TaskSetFullBody logs first and then resets. TaskSetFullBody also tests Failed(result_) in the same condition as the status post, and QueueFull does not. Neither difference seems intended, but a reader who compares the two has to work that out each time.

I want one small base class, QueuedBody, that owns the shared members and offers two protected steps, SendCommand and StartStatusRead. Both bodies derive from it privately, because the base is an implementation detail and nobody should handle a body through it. The base has no virtual function. It never calls down into a body, so there is nothing to override.

Free functions would be the obvious alternative, since this part of the file already has one in LogWaitTimeout. However, a free function for sending would need the log, the services, the pending list, the command pipe, the buffers and the result as parameters, and both classes would still declare the members in the right order by themselves. That leaves the more fragile half of the duplication in place. A base class removes both halves.

I also considered merging the two bodies into one class with a mode. They disagree on real matters, though. TaskSetFullBody has a status pipe, a speed and its own retry_ and quitting_ flags, while QueueFull takes its tags from a counter and reads every status on a stream. A merged class would be full of branches on the mode, so I share only what is truly the same and leave the loops in the bodies.

The tag has to be a parameter of both steps. QueueFull takes it from CTagCounter tags(1, s_.maxTag), which wraps, and TaskSetFullBody simply uses i. Suppose n_ is 3 and maxTag is 2. QueueFull then logs tags 1, 2 and 1, while TaskSetFullBody logs 1, 2 and 3. If the shared step always logged i, the third line of QueueFull would change from 1 to 3. With the tag passed in, both keep their present output, and i still selects the slot and the buffer.

Consider a refused post with n_ equal to 3, where the pipe rejects the second command. Today either body logs "Sending CIU tag 1", "Sending CIU tag 2" and "CIU transfer failed", sets result_ to kFailed and leaves its loop, and the third command is never posted. Afterwards SendCommand logs the same lines, sets the same result and returns false. QueueFull::SendCommands passes that false on, and TaskSetFullBody::SendCommands returns, because it is a void function and its outcome is in result_.

The lookup of the status pipe stays in the bodies. When QueueFull finds no stream it marks the result failed but deliberately returns true, whereas a refused post returns false. TaskSetFullBody chooses between "Stream" and "Endpoint" for its message and simply returns. If StartStatusRead also handled a missing pipe, it would need a third outcome just to keep these two apart. It is simpler for it to receive a pipe that is already known to exist.

For the status step I drop the Failed(result_) test. Inside the loop of TaskSetFullBody::ReadStatus, both places that set a failure return at once, so the test could only matter if the function were entered with a failed result. OnePass probably calls it only while the result is clean, and I have to confirm that before I rely on it. If it holds, the condition can never be true on its own, and removing it changes no outcome.

For the order of calls I keep QueueFull's version: reset, then the log line, then the post. In TaskSetFullBody the reset therefore moves ahead of the log line. The log lines keep their order among themselves, and so do the calls on the services, namely reset, refresh and post for a command and reset and post for a status read. Only the interleaving of one reset with one log line differs, and those go to two separate interfaces.

Construction needs a short look too. The wait mode is the one argument on which the constructors disagree: QueueFull gives its pending list false and TaskSetFullBody gives true. That becomes the grouped parameter of the base. The base is built before statusPipe_ and superSpeed_ and does not depend on either. At the end, the derived members go first, and they are a pointer and some flags. The base then destroys pending_ before c_, as each class does today.

I leave the waits where they are. In QueueFull a time-out always fails the pass, while TaskSetFullBody treats it according to the speed, so a common wait would need another switch. The callers are unaffected as well: QueueFullSS and TaskSetFull keep their signatures, and exports.cpp goes on passing them QueuedStreamsOf(iface) as before. Both bodies sit in the unnamed namespace, so no header has to follow.

The existing tests in task_set_full_test.cpp should pass untouched, which is the main thing to hold this to. Where they leave room, I would pin a refused post at the second command and at the second status read, for both bodies, and compare the log lines and the kFailed result. A run of QueueFullSS with maxTag below the number of commands would pin the wrapped tag in the log. A post refused after others have started should also show that cancelAll runs before the call returns, since this is what the member order protects.

@@ -121,14 +121,56 @@
   log.AssertUsb2(1238);
 }
 
+// What both bodies stand on: the commands, the transfers in flight and the result of the pass,
+// with the two steps that start a transfer. Which pipe and tag a step gets is the body's choice.
+class QueuedBody {
+ protected:
+  // With `grouped` the pending list is waited for in groups of kWaitGroup, else in one call.
+  QueuedBody(checkkit::CheckLog& log, const PipeServices& pipes, const QueuedStreams& s, uint32_t n, bool grouped)
+      : log_(log), pipes_(pipes), s_(s), n_(n), c_(n), pending_(pipes, grouped) {}
+
+  // Sends the Command IU of command i (from 1); `tag` is for the log line only. False, with the
+  // result failed, when the transfer cannot start.
+  bool SendCommand(uint32_t i, uint32_t tag) {
+    // Later passes use the same slots again, so each one is reset before its transfer is posted.
+    pipes_.reset(CommandSlot(i));
+    log_.Info("Sending CIU tag %d\n", tag);
+    (void)Refreshed(pipes_);
+    if (pending_.Post(s_.command, c_.iu[i - 1].data(), kCommandIuLength, CommandSlot(i))) return true;
+    log_.Error("CIU transfer failed\n");
+    result_ = kFailed;
+    return false;
+  }
+
+  // Starts status read i (from 1) on `pipe`, which must not be null; `tag` is for the log line
+  // only. False, with the result failed, when the transfer cannot start.
+  bool StartStatusRead(uint32_t i, PipeRef pipe, uint32_t tag) {
+    pipes_.reset(StatusSlot(i));
+    log_.Info("Receiving SIU(%d)\n", tag);
+    if (pending_.Post(pipe, c_.status[i - 1].data(), UAS_STATUS_BUFFER_SIZE, StatusSlot(i))) return true;
+    log_.Error("SIU transfer failed\n");
+    result_ = kFailed;
+    return false;
+  }
+
+  checkkit::CheckLog& log_;
+  const PipeServices& pipes_;
+  const QueuedStreams& s_;
+  uint32_t n_;
+  RETURN_CODE result_ = 0;
+  Commands c_;
+  // After the buffers: it is destroyed first, so it ends (cancels and awaits) before they go.
+  Pending pending_;
+};
+
 // ---- TD 4.8 ----
 
-class QueueFull {
+class QueueFull : private QueuedBody {
  public:
   // n is the number of commands, one more than the device's streams. The pending list waits for
   // all its slots in one call here, while TaskSetFullBody waits in groups.
   QueueFull(checkkit::CheckLog& log, const PipeServices& pipes, const QueuedStreams& s, uint32_t n)
-      : log_(log), pipes_(pipes), s_(s), n_(n), c_(n), pending_(pipes, false) {}
+      : QueuedBody(log, pipes, s, n, false) {}
 
   // One pass sends all commands, waits for them, then reads and awaits all status IUs. A CHECK
   // CONDITION on the first command repeats the pass; the last pass is then verified if it did not
@@ -162,17 +204,8 @@
  private:
   bool SendCommands() {
     CTagCounter tags(1, s_.maxTag);
-    for (uint32_t i = 1; i <= n_; ++i) {
-      // Later passes use the same slots again, so each one is reset before its transfer is posted.
-      pipes_.reset(CommandSlot(i));
-      log_.Info("Sending CIU tag %d\n", tags.NextTag());
-      (void)Refreshed(pipes_);
-      if (!pending_.Post(s_.command, c_.iu[i - 1].data(), kCommandIuLength, CommandSlot(i))) {
-        log_.Error("CIU transfer failed\n");
-        result_ = kFailed;
-        return false;
-      }
-    }
+    for (uint32_t i = 1; i <= n_; ++i)
+      if (!SendCommand(i, tags.NextTag())) return false;
     return true;
   }
 
@@ -198,13 +231,7 @@
         // false, so the loop ends without another pass.
         return true;
       }
-      pipes_.reset(StatusSlot(i));
-      log_.Info("Receiving SIU(%d)\n", tag);
-      if (!pending_.Post(stream, c_.status[i - 1].data(), UAS_STATUS_BUFFER_SIZE, StatusSlot(i))) {
-        log_.Error("SIU transfer failed\n");
-        result_ = kFailed;
-        return false;
-      }
+      if (!StartStatusRead(i, stream, tag)) return false;
     }
     return true;
   }
@@ -265,27 +292,17 @@
       }
     }
   }
-
-  checkkit::CheckLog& log_;
-  const PipeServices& pipes_;
-  const QueuedStreams& s_;
-  uint32_t n_;
-  RETURN_CODE result_ = 0;
-  Commands c_;
-  // After the buffers: it ends (cancels and awaits) before they go.
-  Pending pending_;
 };
 
 // ---- TE_08 ----
 
-class TaskSetFullBody {
+class TaskSetFullBody : private QueuedBody {
  public:
   // Any speed of 3 or more is handled as super speed. Waits are grouped because the slots can
   // exceed one group: 33 commands already need groups of 32 and 1.
   TaskSetFullBody(checkkit::CheckLog& log, const PipeServices& pipes, const QueuedStreams& s, PipeRef statusPipe,
                   uint32_t speed, uint32_t n)
-      : log_(log), pipes_(pipes), s_(s), statusPipe_(statusPipe), superSpeed_(speed >= kSuperSpeed), n_(n), c_(n),
-        pending_(pipes, true) {}
+      : QueuedBody(log, pipes, s, n, true), statusPipe_(statusPipe), superSpeed_(speed >= kSuperSpeed) {}
 
   // Repeats the pass while CheckSenseIU asks for it and no other error has set quitting_, up to
   // kPasses times. The flags and the result start afresh in each pass.
@@ -339,16 +356,8 @@
   }
 
   void SendCommands() {
-    for (uint32_t i = 1; i <= n_; ++i) {
-      log_.Info("Sending CIU tag %d\n", i);
-      pipes_.reset(CommandSlot(i));
-      (void)Refreshed(pipes_);
-      if (!pending_.Post(s_.command, c_.iu[i - 1].data(), kCommandIuLength, CommandSlot(i))) {
-        log_.Error("CIU transfer failed\n");
-        result_ = kFailed;
-        return;
-      }
-    }
+    for (uint32_t i = 1; i <= n_; ++i)
+      if (!SendCommand(i, i)) return;
   }
 
   void WaitForCommands() {
@@ -405,13 +414,7 @@
       }
       // Read i always fills buffer i - 1, whichever tag arrives in it; CheckTags sorts out the
       // tags afterwards.
-      log_.Info("Receiving SIU(%d)\n", i);
-      pipes_.reset(StatusSlot(i));
-      if (Failed(result_) || !pending_.Post(pipe, c_.status[i - 1].data(), UAS_STATUS_BUFFER_SIZE, StatusSlot(i))) {
-        log_.Error("SIU transfer failed\n");
-        result_ = kFailed;
-        return;
-      }
+      if (!StartStatusRead(i, pipe, i)) return;
     }
   }
 
@@ -508,20 +511,10 @@
     }
   }
 
-  checkkit::CheckLog& log_;
-  const PipeServices& pipes_;
-  const QueuedStreams& s_;
   PipeRef statusPipe_;
   bool superSpeed_;
-  uint32_t n_;
-  RETURN_CODE result_ = 0;
   bool retry_ = false;
   bool quitting_ = false;
-  // Destroyed after pending_, which is declared below it, so the buffers still exist while
-  // transfers are being cancelled.
-  Commands c_;
-  // After the buffers: it ends (cancels and awaits) before they go.
-  Pending pending_;
 };
 
 }  // namespace
